When the launcher goes online or is minimised, the tray tooltip says "All servers are online" or shows only the window caption, even while a server keeps crashing. In both cases it should name that server, so an operator relying on the tray notices. Otherwise the tooltip stays as it is.

The online transition always builds its tooltip from the literal "All servers are online" and passes it to UpdateTrayIcon. The minimise transition passes an empty QString, which leaves the icon with the window caption. Neither checks whether a server is in a crash loop. This matters because the end of a crash notice puts a launcher that still reads "crashed" back online, while a server that crashed too often can still be waiting for a delayed relaunch. At that moment the tooltip claims that all is well. Minimising is just as awkward, since the tray icon may then be all that the operator has left to look at.

CrashLoopTooltip already supplies the text needed: it is empty unless a server keeps crashing, and the tray refresh transition uses it that way. I therefore ask it in both places instead of composing a second wording. When going online, an empty answer falls back to the present literal. When minimising, an empty answer can go straight to UpdateTrayIcon, because empty is exactly what is passed today. Sending a refresh after each transition would also work, but the wrong text would be set first and the status published an extra time.

Suppose CrashLoopTooltip returns some text T because one server keeps crashing. Going online gives "All servers are online" now and will give T; minimising gives the caption now and will give T. If it returns an empty string, going online still gives "All servers are online" and minimising still gives the caption. In the minimise case the question comes after letPendingEventsRun, so a crash handled among those events is probably reflected too. The cost is that T replaces the caption, so the tooltip no longer carries the caption's note about suspended updates while a server is crash-looping. I accept that, as the crash is the more urgent news.

A test should drive one server into delayed relaunches, then check the tooltip after the online code and after minimising, and repeat both with healthy servers to pin the existing texts. It still has to be checked that the crash history is reset by a stop, so that a fresh start does not show an old crash loop.

@@ -57,7 +57,12 @@
             runStates_.clearRelaunches(); // counted from each time the launcher goes online
         ServerState = LauncherState::Online;
         SetOutputText(QString());
-        QString tooltip = QStringLiteral("All servers are online");
+        // The end of a crash notice comes through here too, while a server that crashed too often
+        // may still wait for its relaunch: the tray goes on naming it, as RefreshTray does, and
+        // says that all is well only when no server keeps crashing.
+        QString tooltip = CrashLoopTooltip();
+        if (tooltip.isEmpty())
+            tooltip = QStringLiteral("All servers are online");
         UpdateTrayIcon(Memo.fTrayIconAdded, tooltip);
         break;
     }
@@ -75,7 +80,10 @@
         if (chkTrayIconUse->Value() == 1 && services_.trayAvailable())
             hide();
         letPendingEventsRun();
-        QString tooltip;
+        // The icon may be all that is left to see of the launcher, so a server that keeps crashing
+        // is named on it from the start; with none the text is empty, which stands for the caption.
+        // Asked only now, after the pending events, as they may have brought a crash.
+        QString tooltip = CrashLoopTooltip();
         UpdateTrayIcon(Memo.fTrayIconAdded, tooltip);
         break;
     }
